The MIDI reader tests check only selected fields of selected events. A wrong tick, velocity or status byte in any other event would pass, and partner indices are not checked once a later insertion has shifted events. The tests that load valid tracks should state each expected event in full (tick, bytes and partner), and a failure should print the events readably. The longest accepted SysEx and meta events should have their contents verified, not just their lengths. Running status should also be covered for channel messages other than notes, including those with a single data byte.

The tests look at a loaded track through `GetEvent`, one field at a time. In the running-status test the file holds five messages, and the present lines check the event count, the status of events 0 to 3, one data byte and the tick of event 2, the closing event, and four partners. Everything else about the track's events goes unexamined, although the test is about resolving a stream whose later events depend on how the earlier ones were decoded.

Event 1 of that test shows the gap. Its bytes in the file are 62 and 90 after a step of 10, so it should be a 0x91 message at tick 10 with pitch 62 and velocity 90. The present lines check its status and that its partner is 4. If the reader gave it velocity 80 or tick 20, the test would still pass. Event 4, the explicit 0x81 note-off, is weaker still, because the loop over statuses stops before it and it appears only as the partner of event 1.

The other tests have the same shape. The overlap test reads three partners and says nothing about the first three notes, which should stay open. The meta test reads one byte of the F0 packet and nothing of the F7 packet except its share of the count. The RIFF test only counts three events, and after the second load it only counts tracks. The insertion test checks partners after the note-off goes in, but not after the meta event shifts that note-off along.

I could write more `GetEvent` checks, but that makes the tests longer without making omissions visible: a reader would still have to work out which fields nobody checked. Stating the whole expected track as a list solves this, because the comparison covers every event and the list length replaces the separate count. An extra or missing event then fails as well.

The list element is a small `Row` with a tick, the bytes from the status onward, and a partner that defaults to -1. I prefer this to formatting each event as a string, because the tests already build their input as braces of bytes such as `{0x91, 60, 100}`. The expected rows can use the same notation, so input and expectation sit side by side without anyone converting pitches to hexadecimal.

`RowsOf` turns a `TMidiTrackStream` into such rows. `EventBytes` is documented to return nullptr for channel messages, so a non-null result means SysEx or meta bytes of `DataLength`, and otherwise the data comes from the event's own `Data` array. Program change and channel pressure have one data byte, so for statuses 0xC0 to 0xDF only `Data[0]` goes into the row. Copying both would make every such row depend on the content of an unused byte, which is not something these tests should fix.

A meta event's stored bytes start with its type, so its row reads 0xFF, type, then content, and the end of track is simply `{0xFF, 47}`. That makes `MetaType` unnecessary, since its remaining purpose was to fetch that first byte in the checks I am replacing. Leaving it unused in the anonymous namespace would probably cause a compiler warning, so it goes. A short `TextRow` builds the rows whose content is text, including the name with a zero byte in the middle.

Failures need to be readable, because a vector of plain structs would otherwise print as raw memory. With an `operator<<` for `Row`, GoogleTest prints each element in its usual container format. Event 1 of the first test appears as `tick 10: 91 3e 5a partner 4`. The partner is always printed, even when it is -1, because a wrongly unpaired note is one of the mistakes being looked for.

With the new expectations, a velocity of 80 in event 1 gives a row whose last byte is 80 where 90 is expected, and the test fails on that row. In the overlap test the six note-ons stand at ticks 1 to 6. The first three and the sixth must have partner -1, the fourth and fifth must point to 7 and 6, and the note-offs point back to 4 and 3. The present lines only cover the sixth note-on and the two note-offs.

The insertion test gains the most from this. After the note-off at tick 50 is inserted, event 0 has partner 3. Inserting the meta event at tick 10 puts it at index 3 and moves the note-off to index 4, so a stale partner in event 0 would now point to a marker. `Partner` is documented as the index of the paired event, so I expect 4 there. `InsertMeta` probably shares the relinking that `InsertEvent` already demonstrates, and running the test has to confirm that.

For the split SysEx the rows state both packets: 0xF0 followed by the three stored bytes, and 0xF7 followed by 0x00 and 0xF7. The name event keeps all nine bytes after its type, which the present length check of 10 only implies. The existing comment points to that length check further down, so its wording has to change along with the expectation. The `TrackName`, `FirstProgram` and `FirstChannel` checks stay, because the rows do not cover them.

Running status deserves a case beyond notes. A reader that always takes two data bytes would still handle note messages, while a repeated program change without a status byte would swallow the following time step. The new case sends each remaining channel message kind twice on status nibble 3, the second time without its status, and expects ten messages plus the added end of track at tick 9. Polyphonic pressure, controllers and pitch bend take two bytes, program change and channel pressure take one.

The longest events need slightly different treatment. Their present checks only confirm a `DataLength` of 65535, so a copy from the wrong offset would go unnoticed. I keep those checks and compare the full rows too, but through `EXPECT_TRUE` on the equality, because printing a row of 65536 bytes would bury the report. Each expected row really is 65536 bytes long: the SysEx row is the status plus 65535 bytes, and the meta row is 0xFF, the type and 65534 letters.

No existing expectation gets weaker: each field check I drop is contained in the row for the same event. Only the tests change, so the reader keeps its behaviour, and the additional includes are standard headers for what the helpers use directly. The rows rest on the documented event layout, in particular that the closing event which the reader adds itself stores exactly its type byte, as a meta event with no content should.

@@ -2,6 +2,10 @@
 // packets, note pairing, RIFF files, and damaged files refused with the
 // reader's messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sequencer/midifile/mididata.h"
 #include "sequencer/tests/midifile_builder.h"
@@ -25,11 +29,49 @@
   return std::string();
 }
 
-// A meta event's stored bytes begin with its type, which is why lengths checked below are one more
-// than the text. An event without stored bytes gives 0.
-Byte MetaType(const TMidiTrackStream& t, const TMidiEvent& e) {
-  const Byte* b = t.EventBytes(e);
-  return b ? b[0] : 0;
+// One event as the tests write it: its tick, its bytes from the status on with running status
+// resolved, and the index of its partner. The bytes of a meta event are FF, its type and its
+// content, so {0xFF, 47} is the end of track (47 is 0x2F).
+struct Row {
+  Integer time;
+  Bytes bytes;
+  Integer partner = -1;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.time == b.time && a.bytes == b.bytes && a.partner == b.partner;
+}
+
+// Lets a failed comparison print its rows; the bytes are in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  os << "tick " << r.time << ":" << std::hex;
+  for (Byte b : r.bytes) os << ' ' << int(b);
+  return os << std::dec << " partner " << r.partner;
+}
+
+// The row of a meta event whose content is text.
+Row TextRow(Integer time, Byte type, const std::string& text) {
+  Row r{time, {0xFF, type}};
+  r.bytes.insert(r.bytes.end(), text.begin(), text.end());
+  return r;
+}
+
+// All events of a track. Only SysEx and meta events have stored bytes; a channel message has its
+// data in the event, one byte for program change and channel pressure (Cn, Dn) and two otherwise.
+Rows RowsOf(const TMidiTrackStream& t) {
+  Rows rows;
+  for (Integer i = 0; i < t.EventCount(); ++i) {
+    const TMidiEvent& e = *t.GetEvent(i);
+    Row r{e.Time, {e.Status}, e.Partner};
+    if (const Byte* b = t.EventBytes(e)) {
+      r.bytes.insert(r.bytes.end(), b, b + e.DataLength);
+    } else {
+      r.bytes.insert(r.bytes.end(), e.Data, e.Data + ((e.Status & 0xE0) == 0xC0 ? 1 : 2));
+    }
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(MidiReader, RunningStatusNotesAndTheAddedEndOfTrack) {
@@ -44,21 +86,14 @@
   EXPECT_EQ(d.PPQN(), 96);
   ASSERT_EQ(d.TrackCount(), 1);
   const TMidiTrackStream& tr = *d.Track(0);
-  // Five messages and the end of track the file lacked, at the last time.
-  ASSERT_EQ(tr.EventCount(), 6);
-  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(tr.GetEvent(i)->Status, 0x91) << i;
-  EXPECT_EQ(tr.GetEvent(2)->Data[0], 64);
-  EXPECT_EQ(tr.GetEvent(2)->Time, 20);
-  const TMidiEvent& end = *tr.GetEvent(5);
-  EXPECT_EQ(end.Status, 0xFF);
-  // 47 is 0x2F, the end-of-track meta type.
-  EXPECT_EQ(MetaType(tr, end), 47);
-  EXPECT_EQ(end.Time, 55);
-  // 60 pairs with its running-status note-off (velocity 0), 62 with 81 62.
-  EXPECT_EQ(tr.GetEvent(0)->Partner, 3);
-  EXPECT_EQ(tr.GetEvent(3)->Partner, 0);
-  EXPECT_EQ(tr.GetEvent(1)->Partner, 4);
-  EXPECT_EQ(tr.GetEvent(2)->Partner, -1);
+  // Five messages and the end of track the file lacked, at the last time. 60 pairs with its
+  // running-status note-off (velocity 0), 62 with 81 62, and 64 stays open.
+  EXPECT_EQ(RowsOf(tr), (Rows{{0, {0x91, 60, 100}, 3},
+                              {10, {0x91, 62, 90}, 4},
+                              {20, {0x91, 64, 80}},
+                              {50, {0x91, 60, 0}, 0},
+                              {55, {0x81, 62, 0}, 1},
+                              {55, {0xFF, 47}}}));
   // The reader counts channels from 0, as the status nibble does; the importer adds 1.
   EXPECT_EQ(tr.FirstChannel(), 1);
 }
@@ -72,10 +107,16 @@
   const TMidiTrackStream& tr = *d.Track(0);
   // At most five notes of one pitch are held open at a time. Indices 0 to 4 fill the places, so
   // the sixth note-on finds none, and the two note-offs close 4 and then 3.
-  EXPECT_EQ(tr.GetEvent(5)->Partner, -1);
-  // Note-offs pair with the latest open note-on.
-  EXPECT_EQ(tr.GetEvent(6)->Partner, 4);
-  EXPECT_EQ(tr.GetEvent(7)->Partner, 3);
+  // Note-offs pair with the latest open note-on, which leaves the first three open as well.
+  EXPECT_EQ(RowsOf(tr), (Rows{{1, {0x90, 60, 100}},
+                              {2, {0x90, 60, 100}},
+                              {3, {0x90, 60, 100}},
+                              {4, {0x90, 60, 100}, 7},
+                              {5, {0x90, 60, 100}, 6},
+                              {6, {0x90, 60, 100}},
+                              {7, {0x80, 60, 0}, 4},
+                              {8, {0x80, 60, 0}, 3},
+                              {8, {0xFF, 47}}}));
 }
 
 TEST(MidiReader, MetaEventsNamesProgramsAndSplitSysEx) {
@@ -87,25 +128,26 @@
   TMidiData d;
   d.LoadFromMemory(smf::File(1, 480, {t}), "a.mid");
   const TMidiTrackStream& tr = *d.Track(0);
-  ASSERT_EQ(tr.EventCount(), 7);
+  // The count of a SysEx packet is not stored with its bytes.
+  EXPECT_EQ(RowsOf(tr), (Rows{TextRow(0, 1, "first text"),
+                              {0, {0xF0, 0x43, 0x10, 0x4C}},
+                              {0, {0xF7, 0x00, 0xF7}},
+                              TextRow(0, 3, std::string("Bass\0junk", 9)),
+                              {0, {0xC2, 33}},
+                              {0, {0xC2, 34}},
+                              {10, {0xFF, 47}}}));
   // The name event wins although a text event comes before it, and it is cut at its zero byte. The
-  // event itself keeps the full data, as its length shows further down.
+  // event itself keeps the full data, as its row above shows.
   EXPECT_EQ(tr.TrackName(), "Bass");
   EXPECT_EQ(tr.FirstProgram(), 33);
   EXPECT_EQ(tr.FirstChannel(), 2);
-  const TMidiEvent& sx = *tr.GetEvent(1);
-  EXPECT_EQ(sx.Status, 0xF0);
-  // Only the bytes after the count are stored, without F0 or the count itself, so index 2 is the
-  // last of the three.
-  ASSERT_EQ(sx.DataLength, 3);
-  EXPECT_EQ(tr.EventBytes(sx)[2], 0x4C);
-  const TMidiEvent& name = *tr.GetEvent(3);
-  EXPECT_EQ(name.DataLength, 10);  // type byte + nine
   // Without a name the first text names the track.
   smf::Track u;
   u.Text(0, 1, "one").Text(0, 1, "two");
   d.LoadFromMemory(smf::File(1, 480, {u}), "b.mid");
   EXPECT_EQ(d.Track(0)->TrackName(), "one");
+  EXPECT_EQ(RowsOf(*d.Track(0)),
+            (Rows{TextRow(0, 1, "one"), TextRow(0, 1, "two"), {0, {0xFF, 47}}}));
 }
 
 TEST(MidiReader, FindAndInsertKeepTheEndOfTrackLast) {
@@ -127,16 +169,21 @@
   // Tick 50 is later than the end of track at 20, so that event moves to 50 and remains last. The
   // new note-off also becomes the partner of the note-on for 60.
   tr.InsertEvent(50, off, 3);
-  ASSERT_EQ(tr.EventCount(), 5);
-  EXPECT_EQ(tr.GetEvent(3)->Time, 50);
-  EXPECT_EQ(tr.GetEvent(4)->Time, 50);
-  EXPECT_EQ(MetaType(tr, *tr.GetEvent(4)), 47);
-  EXPECT_EQ(tr.GetEvent(0)->Partner, 3);
+  EXPECT_EQ(RowsOf(tr), (Rows{{0, {0x90, 60, 1}, 3},
+                              {10, {0x90, 61, 1}},
+                              {10, {0x90, 62, 1}},
+                              {50, {0x80, 60, 0}, 0},
+                              {50, {0xFF, 47}}}));
   EXPECT_TRUE(tr.Modified());
   tr.InsertMeta(10, 6, 2, reinterpret_cast<const Byte*>("Hi"));
   // A new event goes behind those already at its tick: 10 is held by indices 1 and 2, so the meta
-  // event gets index 3.
-  EXPECT_EQ(MetaType(tr, *tr.GetEvent(3)), 6);
+  // event gets index 3. The note-off moves to 4, and its note-on follows it there.
+  EXPECT_EQ(RowsOf(tr), (Rows{{0, {0x90, 60, 1}, 4},
+                              {10, {0x90, 61, 1}},
+                              {10, {0x90, 62, 1}},
+                              TextRow(10, 6, "Hi"),
+                              {50, {0x80, 60, 0}, 0},
+                              {50, {0xFF, 47}}}));
 }
 
 TEST(MidiReader, RiffMidiFilesReadTheirDataChunk) {
@@ -148,10 +195,12 @@
   EXPECT_TRUE(d.IsRiff());
   EXPECT_EQ(d.FileName(), "/songs/song.MID");
   ASSERT_EQ(d.TrackCount(), 1);
-  EXPECT_EQ(d.Track(0)->EventCount(), 3);
+  const Rows rows{{0, {0x90, 60, 100}, 1}, {96, {0x80, 60, 0}, 0}, {96, {0xFF, 47}}};
+  EXPECT_EQ(RowsOf(*d.Track(0)), rows);
   // A RIFF body is known by its bytes also under a plain name.
   d.LoadFromMemory(smf::Rmid(midi), "song.mid");
-  EXPECT_EQ(d.TrackCount(), 1);
+  ASSERT_EQ(d.TrackCount(), 1);
+  EXPECT_EQ(RowsOf(*d.Track(0)), rows);
   // The .rmi extension alone demands a RIFF file, so plain MIDI bytes under such a name are
   // refused.
   EXPECT_EQ(ReadError(midi, "x.rmi"), "Unable to descend into RMID");
@@ -163,6 +212,25 @@
   // claims 255, more than the file has.
   longChunk[28] = 0xFF;  // the data chunk's length
   EXPECT_EQ(ReadError(longChunk, "x.rmi"), "RIFF chunk runs past the end of the file");
+}
+
+TEST(MidiReader, RunningStatusOfTheOtherChannelMessages) {
+  smf::Track t;
+  // Each kind comes twice, the second time without its status. Cn and Dn take one data byte, so a
+  // reader that took two would swallow the next time step.
+  t.Ev(0, {0xA3, 60, 5}).Ev(1, {61, 6}).Ev(1, {0xB3, 7, 100}).Ev(1, {10, 64});
+  t.Ev(1, {0xC3, 12}).Ev(1, {13}).Ev(1, {0xD3, 90}).Ev(1, {91});
+  t.Ev(1, {0xE3, 0, 64}).Ev(1, {127, 127});
+  TMidiData d;
+  d.LoadFromMemory(smf::File(0, 96, {t}), "a.mid");
+  const TMidiTrackStream& tr = *d.Track(0);
+  EXPECT_EQ(RowsOf(tr), (Rows{{0, {0xA3, 60, 5}}, {1, {0xA3, 61, 6}},
+                              {2, {0xB3, 7, 100}}, {3, {0xB3, 10, 64}},
+                              {4, {0xC3, 12}}, {5, {0xC3, 13}},
+                              {6, {0xD3, 90}}, {7, {0xD3, 91}},
+                              {8, {0xE3, 0, 64}}, {9, {0xE3, 127, 127}},
+                              {9, {0xFF, 47}}}));
+  EXPECT_EQ(tr.FirstProgram(), 12);
 }
 
 TEST(MidiReader, DamagedFilesAreRefusedWithTheirMessage) {
@@ -248,6 +316,12 @@
   d.LoadFromMemory(smf::File(1, 96, {t, m}), "a.mid");
   EXPECT_EQ(d.Track(0)->GetEvent(0)->DataLength, 65535);
   EXPECT_EQ(d.Track(1)->GetEvent(0)->DataLength, 65535);
+  // The contents are compared with EXPECT_TRUE, since printing rows this long would bury the report.
+  const Row end{0, {0xFF, 47}};
+  Bytes sysEx(65536, 0x01);  // the status and 65535 bytes
+  sysEx[0] = 0xF0;
+  EXPECT_TRUE(RowsOf(*d.Track(0)) == (Rows{{0, sysEx}, end}));
+  EXPECT_TRUE(RowsOf(*d.Track(1)) == (Rows{TextRow(0, 1, std::string(65534, 'a')), end}));
   // One event more than the importer's capacity.
   smf::Track many;
   // The <= adds one event beyond the capacity. 0xF8 is a message of one status byte, so two bytes
